The toolbar icon tests do not treat the three image sizes alike. The scaling check runs only at 22x21. The comparison between buttons runs only at 16x15 and ratio 1, and commands without a button are checked only at 16x15. The empty size is tried on the Back command alone. A duplicated or fixed-size picture at another size would therefore pass unnoticed by these checks. Please run all three checks at each of the three sizes, compare the buttons at both pixel ratios, and require a null icon for an empty size from every toolbar button.

The sizes matter because toolbarIcon does not draw one picture and stretch it. Its header promises a picture drawn for 16x15, 22x21 or 28x26, and the icon field of Command documents the resource path as icons/<image size>/<icon>.svg. Each button therefore has three separate drawings, and a mistake in one of them says nothing about the other two.

The present tests only partly follow that. The rows of everyButtonIsDrawnAtBothRatios_data list all three sizes, but the other tests fix their own. isDrawnForAnySize declares imageSize as 22x21, while everyButtonLooksDifferent and the loop in noIconForOtherCommands both write QSize(16, 15) into their calls. The cause is simple: the list of sizes belongs to one test's data function, so the others cannot share it.

The comparison between buttons is where this hurts most. Suppose the 28x26 drawing of last_page is a copy of the one for next_page. Today everyButtonLooksDifferent renders both commands at 16x15 and ratio 1, finds two different images and passes. A user on a dense screen would see two identical buttons, and a check that looks only for opaque pixels and several colours has no reason to object.

With the comparison run at every size, the row "above 176 dpi" renders those two commands at 28x26 and finds equal images. kNextPage comes before kLastPage in the command table, so the failure text reads "last_page and next_page at 1x". The row name gives the size and the message gives the ratio, which is enough to find the wrong file.

I also want the comparison at ratio 2, because that is what a high-density screen shows and the ratio 1 result does not stand for it automatically. The list of earlier images has to start empty for each ratio. Otherwise a 16x15 image would be compared with a 32x30 one, which always differs, and the index into buttons would no longer match the index into images. Declaring images inside the ratio loop solves both problems.

The scaling check has the same gap in a milder form. At 22x21 it asks for 88x84 and must get 88x84 back. If the 16x15 icon were held as a fixed pixmap, that would go unseen here, since 16x15 is never asked for. Under the new rows the same statement asks for 64x60 at the smallest size and 112x104 at the largest. The fixed pixmap would report no more than 16x15, and QCOMPARE would fail.

To share the sizes I move the column and its three rows into a free function, addImageSizeRows, in the anonymous namespace, and let each size-dependent test call it from its own data function. Copying the rows into three more data functions would work too, but a later change to the sizes could then miss one of them, which is how the present unevenness would come back.

Qt Test also offers global data through initTestCase_data, which would repeat every test for every size without any further data functions. I prefer the explicit form for two reasons. The existing rows keep their place and their names, so selecting everyButtonIsDrawnAtBothRatios with "below 133 dpi" still works as it does now. The empty-size check also does not depend on the image size, and global data would run it three times for the same answer.

That empty-size check currently sits at the end of noIconForOtherCommands and covers only cmd::kBack. It is really a different statement: the loop above it says that a command without a button has no icon, while this line says that a command with one still gets a null icon when the size is empty. I give it its own test, noIconForAnEmptySize, which walks toolbarButtons. kBack is in toolbar group 1 as a Button, so the present check is kept as one case of the wider one, and a failure names the icon.

In noIconForOtherCommands the list from toolbarButtons is rebuilt for every command, and the comment there says so. The loop now runs once per size, so I build the list once before the loop and drop the comment, which no longer describes anything. The commands visited stay the same, and the failure message still carries the command's id.

The broader checks must hold for the program as it stands. The null icons follow from the header, which promises one for any command without a picture and makes no exception for a size. Scaling at the other two sizes probably goes through the same SVG icon engine that the 22x21 case already relies on. That the drawings also differ at 22x21 and 28x26 is an inference from their being pictures of different commands, and running the suite is what confirms it. If two of them were equal, that would be a real defect in the icons.

The cost is small. The command table holds 20 toolbar buttons, which makes 190 pairs per size and ratio, or 1140 comparisons over three sizes and two ratios. The images are at most 56x52 pixels, and unequal ones usually differ early, so I see no reason to thin out the combinations.

Two comments need attention as well. The description at the top of the file should say that the comparison is between images of the same size and ratio, that scaling and null icons are checked at each size, and that buttons get a null icon for an empty size. The remark in isDrawnForAnySize gives 88x84 as the expected answer, which would now be true of one row only, so I word it as an example for 16x15 instead.

@@ -2,9 +2,10 @@
  * Checks the toolbar icons that toolbarIcon draws for commands from commandTable. toolbarButtons
  * picks the commands with a non-zero toolbar group and a Button item. Every test walks that list,
  * and initTestCase stops the run if it is empty, so the loops cannot pass on nothing. Each icon is
- * rendered at three sizes and at device pixel ratios 1 and 2, measured with coverageOf, compared
- * with the other buttons' images and checked to scale. Every command outside the list must get a
- * null icon.
+ * rendered at the three sizes of addImageSizeRows and at device pixel ratios 1 and 2, measured
+ * with coverageOf, compared with the other buttons' images of the same size and ratio, and checked
+ * to scale at each size. Every command outside the list must get a null icon at each size, and
+ * every button must get one for an empty size.
  */
 #include <QImage>
 #include <QSet>
@@ -26,6 +27,15 @@
         }
     }
     return buttons;
+}
+
+// The image sizes that toolbarIcon draws for, as the rows of a test that fetches imageSize. Each
+// row names the screen density its size serves.
+void addImageSizeRows() {
+    QTest::addColumn<QSize>("imageSize");
+    QTest::newRow("below 133 dpi") << QSize(16, 15);
+    QTest::newRow("133 to 176 dpi") << QSize(22, 21);
+    QTest::newRow("above 176 dpi") << QSize(28, 26);
 }
 
 // Opaque pixels and distinct colours, to tell a drawing from an empty or flat image.
@@ -61,14 +71,7 @@
 private slots:
     void initTestCase() { QVERIFY(!toolbarButtons().isEmpty()); }
 
-    void everyButtonIsDrawnAtBothRatios_data() {
-        QTest::addColumn<QSize>("imageSize");
-        // Each row names the screen density its size serves; every size is drawn at both ratios
-        // below.
-        QTest::newRow("below 133 dpi") << QSize(16, 15);
-        QTest::newRow("133 to 176 dpi") << QSize(22, 21);
-        QTest::newRow("above 176 dpi") << QSize(28, 26);
-    }
+    void everyButtonIsDrawnAtBothRatios_data() { addImageSizeRows(); }
 
     void everyButtonIsDrawnAtBothRatios() {
         QFETCH(QSize, imageSize);
@@ -92,45 +95,61 @@
         }
     }
 
+    void isDrawnForAnySize_data() { addImageSizeRows(); }
+
     // Drawn from its vectors for each ratio, not scaled up from a picture of one size: the SVG
     // icon engine is there.
     void isDrawnForAnySize() {
-        const QSize imageSize(22, 21);
+        QFETCH(QSize, imageSize);
         for (const Command* command : toolbarButtons()) {
             const QIcon icon = toolbarIcon(*command, imageSize);
-            // Asking for four times the size, 88x84, must give that size back; a QIcon holding
-            // only a fixed pixmap reports no more than the pixmap's size.
+            // Asking for four times the size, such as 64x60 for 16x15, must give that size back;
+            // a QIcon holding only a fixed pixmap reports no more than the pixmap's size.
             QCOMPARE(icon.actualSize(imageSize * 4), imageSize * 4);
         }
     }
 
+    void everyButtonLooksDifferent_data() { addImageSizeRows(); }
+
     void everyButtonLooksDifferent() {
-        QList<QImage> images;
+        QFETCH(QSize, imageSize);
         const QList<const Command*> buttons = toolbarButtons();
-        for (const Command* command : buttons) {
-            const QImage image =
-                toolbarIcon(*command, QSize(16, 15)).pixmap(QSize(16, 15), 1).toImage();
-            for (qsizetype other = 0; other < images.size(); ++other) {
-                // Each image, at 16x15 and ratio 1, is compared with every earlier one, so two
-                // identical drawings fail with both icon names.
-                QVERIFY2(image != images[other],
-                         qPrintable(
-                             QStringLiteral("%1 and %2").arg(command->icon, buttons[other]->icon)));
+        for (int ratio : {1, 2}) {
+            QList<QImage> images;
+            for (const Command* command : buttons) {
+                const QImage image =
+                    toolbarIcon(*command, imageSize).pixmap(imageSize, ratio).toImage();
+                for (qsizetype other = 0; other < images.size(); ++other) {
+                    // Each image is compared with every earlier one of the same size and ratio,
+                    // so two identical drawings fail with both icon names.
+                    QVERIFY2(image != images[other],
+                             qPrintable(QStringLiteral("%1 and %2 at %3x")
+                                            .arg(command->icon, buttons[other]->icon)
+                                            .arg(ratio)));
+                }
+                images << image;
             }
-            images << image;
         }
     }
 
+    void noIconForOtherCommands_data() { addImageSizeRows(); }
+
     void noIconForOtherCommands() {
+        QFETCH(QSize, imageSize);
+        const QList<const Command*> buttons = toolbarButtons();
         for (const Command* command : commandTable()) {
-            // toolbarButtons is rebuilt on every pass and gives the same list each time.
-            if (!toolbarButtons().contains(command)) {
-                QVERIFY2(toolbarIcon(*command, QSize(16, 15)).isNull(),
+            if (!buttons.contains(command)) {
+                QVERIFY2(toolbarIcon(*command, imageSize).isNull(),
                          qPrintable(QString::number(command->id)));
             }
         }
-        // An empty size also gives a null icon for this command.
-        QVERIFY(toolbarIcon(cmd::kBack, QSize()).isNull());
+    }
+
+    // An empty size gives a null icon even for a command that has a picture.
+    void noIconForAnEmptySize() {
+        for (const Command* command : toolbarButtons()) {
+            QVERIFY2(toolbarIcon(*command, QSize()).isNull(), command->icon);
+        }
     }
 };
 
